The tests on lives can only list their cases in one order: once a case has unlimited lives, later cases in the same game inherit them, so the unlimited case has to come last. The tests also check unlimited lives only at the moment they are granted. Nothing checks that a level stops starting once the unlimited time is over, or that an open life panel counts that time down and then goes back to the next life. Please make the cases independent of their order, and cover unlimited lives running down and ending.

`HaveLives` is meant to put a known state of lives in place before each case. It does so for the life count and the countdown, but for unlimited time it calls `SetUlimitedTimer` only when `unlimitedSeconds` is greater than zero. A case that asks for no unlimited lives therefore gets whatever an earlier case in the same game left behind. The comment above the condition admits this and tells the author of a table to put the unlimited case last.

That rule is easy to break and the failure it causes is misleading. Suppose the first table runs its unlimited case with 3600 seconds and then "no life". Today the second call is `HaveLives(0, 600, 0)`, the condition is false, and the 3600 seconds stay in force because the harness clock has not moved. The level would then start, although the case expects the map with the life panel on top. The reader would look for a fault in the game when the fault is in the set-up.

The simplest cure is to make the call unconditional. `SetUlimitedTimer` is documented as granting unlimited lives from now for the given seconds and replacing any earlier end, and a remaining time of zero or below means there are none. Passing zero therefore ends an earlier grant at the current moment. With the same example, the second case now starts with no life and no unlimited time, which is what its row says.

I considered deleting the stored key through `Prefs` instead. That would tie the test to the name and layout of the stamp, while the data class already has a method that says what I mean. Building a new harness for each row would also isolate the cases, but it is heavier, and it would lose the check that one game can go from one state to the next.

With the restriction gone, I move the unlimited case to the front of both tables. This is deliberate: the case that follows then depends on the earlier grant being over, so the tables themselves would fail if the set-up went back to skipping zero. The inputs and expected values of the existing cases stay as they are. In the panel table, the comment about the unlimited hour has to speak of the first case and not the last.

The second gap is time. Both tables look at unlimited lives at the instant they are granted, so a game that never let them expire would pass. The harness clock moves only when told, so I can place a press of the level on either side of the end without waiting and without any risk of the result depending on frame timing.

For the level start I use sixty seconds of unlimited lives and no life. Pressing after 55 seconds leaves 5 seconds, so the game scene must load. Pressing after 65 seconds is 5 seconds past the end, so the player must stay on the map with the life panel on top. Both moments are well short of the 600 seconds to the next life, so a regenerated life cannot be what starts the level. I avoid the exact sixtieth second, since the boundary itself is not what matters here.

After the expired case the panel is still open, so I also check what it says: the no-life text is active and the unlimited text is not. I leave the countdown out of this check. Whether the time to the next life keeps running during unlimited lives is a separate question, and the test should not settle it by accident.

The open panel needs its own test, because there the change happens while the player is looking at it. I start with 3660 seconds, which must read "01:01:00". After 55 seconds, 3605 remain and the label must read "01:00:05". I keep both readings above an hour on purpose, because the existing "01:00:00" case settles the format with hours, while nothing I rely on says how an unlimited time below an hour is written.

Then I move the clock by another 3610 seconds, which is 5 past the end. The unlimited text must go, and the text for the next life must come back with its timer still active. The panel probably re-reads its state whenever the clock's second changes, so one frame after the move should be enough, just as one frame is enough for the ordinary countdown.

The long jump raises a question about regeneration, because 3665 seconds pass in total. Starting from one life and 1800 seconds to the next, at most two lives can come back at one per 1800 seconds, which gives three of the five that count as full. So neither the no-life text nor the full text may be active, whether or not lives regenerate under unlimited time. I check those two flags and do not pin the number of lives.

Opening the panel directly over the map is now needed in two tests, so the sequence of loading the scene, stepping, entering the panel and stepping once more belongs in the fixture, where it can also hand back the panel. I keep the number of map visits in the existing tables unchanged and give the new situations tests of their own, because each test gets a fresh game and the map keeps a count of its visits within a run. No game code has to change for any of this.

@@ -39,9 +39,9 @@
         life.SetLifeTimerLeftTime(secondsToNextLife);
         // Called for its effect on the stored clock; the returned time is not needed.
         life.GetLifeTimerPassedTime();
-        // Zero leaves the unlimited timer as it is and does not clear it. Cases that share a game
-        // therefore have to put the unlimited one last, as both tables below do.
-        if (unlimitedSeconds > 0) life.SetUlimitedTimer(unlimitedSeconds);
+        // Set for zero too, which ends at once what an earlier case of the same game was given: the
+        // cases of a table can stand in any order.
+        life.SetUlimitedTimer(unlimitedSeconds);
     }
 
     void PressLevel1() {
@@ -61,6 +61,15 @@
                     ->GetComponent<PanelLifeShop>();
     }
 
+    // Opens the panel over the map directly, without pressing a level first.
+    PanelLifeShop& OpenLifePanel() {
+        game.OpenScene(SceneName::Level);
+        game.Step(2);
+        ManagerPanel::Instance()->EnterPanel(PanelType::PanelLifeShop);
+        game.Step(1);
+        return Notice();
+    }
+
     GameHarness game;
 };
 
@@ -71,8 +80,9 @@
         int unlimitedSeconds;
         bool plays;
     };
-    for (const Case& c : {Case{"no life", 0, 0, false}, Case{"one life", 1, 0, true},
-                          Case{"no life but unlimited lives", 0, 3600, true}}) {
+    // The unlimited case comes first, so that the next one also shows that nothing of it is left.
+    for (const Case& c : {Case{"no life but unlimited lives", 0, 3600, true}, Case{"no life", 0, 0, false},
+                          Case{"one life", 1, 0, true}}) {
         SCOPED_TRACE(c.name);
         HaveLives(c.lives, 600, c.unlimitedSeconds);
         PressLevel1();
@@ -82,6 +92,27 @@
         EXPECT_EQ(scenes.NowSceneName, c.plays ? SceneName::Game : SceneName::Level);
         EXPECT_EQ(ManagerPanel::Instance()->IsTop(PanelType::PanelLifeShop), !c.plays);
     }
+}
+
+TEST_F(LevelWithoutLifeTest, UnlimitedLivesStartALevelOnlyUntilTheyEnd) {
+    struct Case {
+        const char* name;
+        int secondsLater;
+        bool plays;
+    };
+    // Both moments are well short of the 600 s to the next life, so no regenerated life can be what
+    // starts the level.
+    for (const Case& c : {Case{"before the end", 55, true}, Case{"after the end", 65, false}}) {
+        SCOPED_TRACE(c.name);
+        HaveLives(0, 600, 60);
+        game.Clock().AdvanceSeconds(c.secondsLater);
+        PressLevel1();
+        EXPECT_EQ(ManagerScene::Instance()->NowSceneName, c.plays ? SceneName::Game : SceneName::Level);
+        EXPECT_EQ(ManagerPanel::Instance()->IsTop(PanelType::PanelLifeShop), !c.plays);
+    }
+    // The last case leaves the notice open, and it speaks of lives again.
+    EXPECT_TRUE(Notice().noLifeText->ActiveSelf());
+    EXPECT_FALSE(Notice().unlimitedText->ActiveSelf());
 }
 
 TEST_F(LevelWithoutLifeTest, TheNoticeCountsDownToTheNextLifeInThePlayersLanguage) {
@@ -108,19 +139,16 @@
         bool noLife, unlimited, full;
         std::string timer;
     };
-    // Five lives are the full number, so the 1800 s given with them are not shown. In the last
+    // Five lives are the full number, so the 1800 s given with them are not shown. In the first
     // case the unlimited hour takes the place of the 300 s countdown, and the text gains a field
     // for hours.
     for (const Case& c :
-         {Case{"some lives", 2, 300, 0, false, false, false, "05:00"}, Case{"full", 5, 1800, 0, false, false, true, ""},
-          Case{"unlimited", 3, 300, 3600, false, true, false, "01:00:00"}}) {
+         {Case{"unlimited", 3, 300, 3600, false, true, false, "01:00:00"},
+          Case{"some lives", 2, 300, 0, false, false, false, "05:00"},
+          Case{"full", 5, 1800, 0, false, false, true, ""}}) {
         SCOPED_TRACE(c.name);
         HaveLives(c.lives, c.left, c.unlimitedSeconds);
-        game.OpenScene(SceneName::Level);
-        game.Step(2);
-        ManagerPanel::Instance()->EnterPanel(PanelType::PanelLifeShop);
-        game.Step(1);
-        const PanelLifeShop& panel = Notice();
+        const PanelLifeShop& panel = OpenLifePanel();
         EXPECT_EQ(panel.lifeValue->text, std::to_string(c.lives));
         EXPECT_EQ(panel.noLifeText->ActiveSelf(), c.noLife);
         EXPECT_EQ(panel.unlimitedText->ActiveSelf(), c.unlimited);
@@ -135,4 +163,25 @@
     }
 }
 
+TEST_F(LevelWithoutLifeTest, TheOpenLifePanelFollowsUnlimitedLivesToTheirEnd) {
+    HaveLives(1, 1800, 3660);
+    const PanelLifeShop& panel = OpenLifePanel();
+    EXPECT_EQ(panel.lifeTimer->text, "01:01:00");
+    // 3660 - 55 = 3605 s, which reads 01:00:05.
+    game.Clock().AdvanceSeconds(55);
+    game.Step(1);
+    EXPECT_EQ(panel.lifeTimer->text, "01:00:05");
+    EXPECT_TRUE(panel.unlimitedText->ActiveSelf());
+    EXPECT_FALSE(panel.nextLifeText->ActiveSelf());
+    // Five seconds past the end. At most two lives can have come back by now, which makes three of
+    // the five, so the panel has neither no life nor full lives to tell of.
+    game.Clock().AdvanceSeconds(3610);
+    game.Step(1);
+    EXPECT_FALSE(panel.unlimitedText->ActiveSelf());
+    EXPECT_TRUE(panel.nextLifeText->ActiveSelf());
+    EXPECT_TRUE(panel.lifeTimer->gameObject->ActiveSelf());
+    EXPECT_FALSE(panel.noLifeText->ActiveSelf());
+    EXPECT_FALSE(panel.fullText->ActiveSelf());
+}
+
 }  // namespace
